bench_reports takes a mistyped or zero count on its command line as a real size: "10k" rows silently becomes 0. Refuse any given count that is not a whole number of at least 1, before any measuring starts, so that nobody waits for meaningless figures.

Each of the four optional counts goes through toInt() without a success flag, and toInt() returns 0 when the text is not a number. A typing mistake therefore cannot be told from a deliberate 0, and a negative number passes through as it stands. With "10k" as the first argument, rows is 0 today and the benchmark goes on with a shop of one holder and no items. With "x" as the second, runs is 0, and the medians are then probably taken from a list without entries, which is an out-of-range access rather than a clear failure.

The place of the reading matters too. shopItems and partCount are converted only just before the large shop is built, after the hand receipt and holders measurements. A check added there would still let someone sit through the first half of the benchmark before learning that the third argument is wrong. I therefore read all four counts at the top of main, after QGuiApplication has taken its own options out of argc and argv, and before any temporary shop is created. The names rows, runs, shopItems and partCount stay, so the code that uses them needs no change.

Falling back to the default for a bad value would be shorter, but it would print figures for a size the user did not ask for. Stopping with a message that quotes the argument, followed by the usage line and exit status 1, is more honest. I apply the lower bound of 1 to every count: zero runs give nothing to take a median of, and a size of zero says nothing about large reports. This does mean that an explicit 0 for shop items or parts, which is accepted today, is refused from now on.

Omitted arguments keep the defaults 10000, 5, 50000 and 2000, and arguments after the fourth are still ignored. With "2000 3", rows is 2000 and runs is 3, as before, while "2000 3 5O000" with a letter O stops at once instead of measuring 0 shop items later. A number too large for int also makes toInt() report failure, so the message says that the text cannot be used as a count rather than that it is no number. A test should pin down the exit status for "10k", "0" and "-1", and that a bad fourth argument is refused before any figures are printed.

@@ -115,8 +115,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // All counts are read before the first measurement, so that a mistyped
+    // one is refused at once and not after half of the benchmark.
+    int counts[4] = {10000, 5, 50000, 2000};
+    for (int i = 1; i < argc && i <= 4; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        counts[i - 1] = text.toInt(&ok);
+        if (!ok || counts[i - 1] < 1) {
+            QTextStream(stderr) << "Cannot use \"" << text << "\" as a count (1 or more)\n"
+                                << "Usage: bench_reports [rows] [runs] [shop items] [parts]\n";
+            return 1;
+        }
+    }
+    const int rows = counts[0], runs = counts[1];
+    const int shopItems = counts[2], partCount = counts[3];
     QTextStream out(stdout);
 
     // One holder with every item; and as many holders as rows.
@@ -151,8 +164,6 @@
 
     // The demo shop at the size of a large unit, and a bench stock of many
     // parts counted over 10 drawers of 100 bins each.
-    const int shopItems = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50000;
-    const int partCount = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2000;
     QTemporaryDir shopDir;
     kw::data::shop::DemoSize big;
     big.items = shopItems;
